The revision key tests check the order of keys and the key after a key separately, so nothing shows that the two agree. A range whose generated key did not stand above the one before it could go unnoticed, and the newest revision would then be hard to tell.

Please have the tests confirm that keys generated from a range's start keep rising through growth to three characters, and that no tested pair stands above each other both ways. Also cover characters outside the digit-and-letter alphabets, and decimal revisions with trailing or only non-digits.

The tests treat revision_above and revision_successor as two unrelated functions. The order is checked on hand-picked pairs, and the successor is checked by comparing one output string with one expected string. What a user of generated keys probably relies on is the combination: the key that comes after another key must also stand above it. No check here feeds the result of one function into the other, and that is the main gap I want to close.

The most direct way is to walk a range. I start from revision_default_start, call revision_successor repeatedly, and assert at each step that the new key stands above the previous one. I could instead add a revision_above check to the existing successor table, but that would be wrong for some legitimate rows. In the decimal range "12A" gives "113", and these are equally long, with '1' below '2' in the second place, so the successor stands below its predecessor. The rising property belongs to keys that the range itself generated, not to arbitrary input, so it deserves its own test that begins at the range's start.

The walk has to be long enough to cross the points where a key gets longer, because that is where order and counting could disagree. In the capital letters, "A" is followed by 25 more single letters, then 676 pairs, so 702 steps from "A" arrive at "AAA". In the digits and capitals the start is "1", not "0", so 34 steps reach "Z", the 35th gives "00", and 1331 steps reach "000". The decimal range needs only 99 steps from "1" to "100". Checking the final key as well as the rise matters, since a successor that skipped keys would still rise.

The growth from "Z" to "00" is the interesting moment. If equal weight were given to the first character, "00" would look lower than "Z", and only the rule that a longer revision stands above a shorter one makes it higher. The successor table already expects "00" after "Z", but the order table has no such pair. I add "00" against "Z" there directly, so a failure in the order shows up in the order test and not only in the walk. I also add "A" against "9", which the step from digits to letters depends on, and "aB" against "Ab", where the case differs in both places and neither should stand above the other.

The order table also asks most questions in one direction only. "AA" and "Z" appear both ways round, but "B" and "a" do not: today revision_above("B", "a") must be true, while nothing is said about revision_above("a", "B"). With the new check in the loop, a comparison that answered true both ways for that pair would fail. I phrase it as the two answers never being true together, so it also holds for equal pairs such as "a" and "A", where both are false, and needs no branch on the expected value.

For the successor in the digit-and-letter ranges, the surrounding rows use only characters of their own alphabet. The header says that a character outside the alphabet turns into the alphabet's first, which here is '0', and that only the last character carries. So "a" in range 'X' should give "0", and "A-Z" should give "A00": the 'Z' wraps and carries, the '-' becomes '0', and the carry stops there. In range 'x' the capital in "1Z" is foreign, so the result is "10" and not a carry into "20", which is what range 'X' gives.

In the decimal range, "12A" is the one row with a trailing letter, and its number keeps its length. I add "9A" and "99A", where the number itself grows into the place of the letter and gives "10" and "100" with nothing put in front. A revision of "A" has no leading digits, so it counts from zero and gives "1", just as the empty revision does.

The walk uses an ASSERT inside the loop, because after one key fails to rise the following steps would only repeat the noise. The message names the attribute and both keys, so the failing step can be read straight from the output. The comment at the top of the file lists what is covered, so it should mention the rising keys too.

@@ -1,5 +1,6 @@
 // Revision keys: their order, the ranges the key-generation attribute names, and the key after a
-// key in each range, carries, growth and characters outside the alphabet included.
+// key in each range, carries, growth and characters outside the alphabet included. Also that the
+// keys generated one after another from a range's start keep rising in that order.
 #include "script/revision_keys.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,14 @@
         {"AA", "Z", true}, {"Z", "AA", false}, {"B", "a", true},
         {"b", "A", true},  {"a", "A", false},  {"10", "9", true},
         {"A", "", true},   {"", "", false},    {"0100", "099", true},
+        {"A", "9", true},  {"00", "Z", true},  {"aB", "Ab", false},
     };
-    for (const Case& c : kCases)
+    for (const Case& c : kCases) {
         EXPECT_EQ(revision_above(c.a, c.b), c.above) << c.a << " above " << c.b;
+        // Never both ways round; of equal revisions neither stands above.
+        EXPECT_FALSE(revision_above(c.a, c.b) && revision_above(c.b, c.a))
+            << c.a << " and " << c.b << " above each other";
+    }
 }
 
 TEST(RevisionKeys, TheRangeComesFromTheAttributesFirstCharacter) {
@@ -66,6 +72,11 @@
         {'X', "1Z", "20"},
         {'x', "9", "a"},
         {'x', "z", "00"},
+        {'X', "ZZ", "000"},
+        // Outside these alphabets the first character is "0", and the carry stops there too.
+        {'X', "a", "0"},
+        {'X', "A-Z", "A00"},
+        {'x', "1Z", "10"},
         // Decimal numbers keep their length with leading characters.
         {'0', "9", "10"},
         {'0', "09", "10"},
@@ -73,6 +84,9 @@
         {'0', "007", "008"},
         {'0', "", "1"},
         {'0', "12A", "113"},
+        {'0', "9A", "10"},
+        {'0', "99A", "100"},
+        {'0', "A", "1"},
         {'0', "99999999999999999999999999", "100000000000000000000000000"},
         {'0', "00000000000000000000000000000009", "00000000000000000000000000000010"},
     };
@@ -81,4 +95,28 @@
             << c.range << " after '" << c.revision << "'";
 }
 
+TEST(RevisionKeys, KeysGeneratedFromTheStartKeepRising) {
+    struct Case {
+        const char* attribute;
+        int steps;
+        const char* last;
+    };
+    // Far enough for the keys of each range to grow twice.
+    const Case kCases[] = {
+        {"A", 702, "AAA"},  {"a", 702, "aaa"}, {"X", 1331, "000"},
+        {"x", 1331, "000"}, {"0", 99, "100"},
+    };
+    for (const Case& c : kCases) {
+        const char range = revision_range(c.attribute);
+        std::string key = revision_default_start(range);
+        for (int step = 0; step < c.steps; ++step) {
+            const std::string next = revision_successor(key, range);
+            ASSERT_TRUE(revision_above(next, key))
+                << c.attribute << ": " << next << " after " << key;
+            key = next;
+        }
+        EXPECT_EQ(key, c.last) << c.attribute;
+    }
+}
+
 } // namespace
